When the 8x13 bitmap font is missing, a scalable monospace face stands in for the screen's Courier at 8 points. It does not keep to the 8x13 cell that canvas.h promises. Its height comes from the face's own ascent and descent, so rows can come out taller than 13 pixels, and a proportional face is accepted even when a fixed-pitch one could be had. The stand-in should have a cell exactly 13 pixels high and prefer a fixed-pitch face. Measuring it should leave the opened face's size setting alone. The bitmap face and other fonts must look as before.

The screen's Courier at 8 points has a fixed contract: canvas.h describes it as 8 pixels per character and 13 pixels high. With the bitmap face this holds, because GetScaledFace sets the ascent to 11 and the descent to 2 outright. When that face is missing, ScreenCourier prints a warning and opens a scalable face instead. That second path honours only the width of the cell, and only for a suitable face.

The height goes wrong in two steps. EmPixels picks one em for the stand-in, the one that makes 'M' advance 8 pixels, and MakeScaled applies it both across and down. GetScaledFace then excludes screenCourier from the branch that treats a pixel height as exact, so the ascent and descent are each rounded up from the font extents. Nothing there ties their sum to 13.

Take a face with 1000 units per em, an 'M' advance of 600, an ascender of 800 and a descender of -250. The present em is 8 * 1000 / 600, about 13.33 pixels. The ascent is then about 10.67 and the descent about 3.33, which round up to 11 and 4, a cell of 15 pixels. A screen laid out in rows of 13 pixels would probably have each row's opaque box cover two pixels of its neighbour.

Setting the descent to 13 minus the ascent while keeping that em would make the reported number right, but the drawing would still be too tall for its cell. Shrinking the one em until the height fits would spoil the 8-pixel advance instead. The two requirements are independent, so the em needs a separate value for each axis. I therefore introduce EmSize with x and y, and only the Courier stand-in gets different values in them.

For the same example face, em.x stays at about 13.33 and em.y becomes 13 * 1000 / 1050, about 12.38. The ascent is then about 9.90, which gives 10, and the descent is the remaining 3. The cell is 8 by 13. The glyphs are slightly flattened compared with their natural shape, which is acceptable for a stand-in that already comes with a warning.

The descent has to be the remainder and cannot be rounded separately. Hinted metrics are whole pixels and are probably rounded outwards on both sides, so even a correctly scaled face could give 10 and 4. The branch for heightPx already solves this by rounding the ascent and subtracting it from the requested height. I let the stand-in share that branch, with kScreenCellHeight as its height. A font with a positive heightPx gets the same arithmetic as before, and any other font whose heightPx is not positive still reaches the branch that rounds both extents up.

The choice of face is the other half of the problem. ScreenCourier tries "monospace" only if opening "Liberation Mono" fails. Fontconfig normally answers a request for an absent family with its nearest match, so the first call probably succeeds with some other face, and that face may be proportional. If its 'M' advances 850 units of 1000 and its 'i' 280, the em is about 9.41, so 'M' takes 8 pixels and 'i' about 3. Columns no longer line up. In the new code such a face is set aside, "monospace" is tried as well, and a fixed-pitch result from it wins.

I do not want to refuse proportional faces altogether. On a machine that has nothing else, the program starts today, and turning that into the MissingFont exit would be a regression. OpenStandInCourier therefore remembers the first face that opened and returns it if neither family yields a fixed-pitch one. FT_IS_FIXED_WIDTH is the right test because GetScaledFace already uses it to set fixedPitch. A monospace font that does not carry that flag is treated as proportional here, but it can still be used as the fallback.

Trying two families means that a face may be opened and then dropped, so it needs to be released. CloseFace destroys the cairo face first, since cairo refers to the FT_Face, then the FT_Face, and finally the bytes, which a memory face reads from. It is called only before any scaled font has been made from the face, so nothing else should still hold it. It also cleans up when OpenByFamily returns false after filling in part of the OpenFace.

EmPixels also calls FT_Set_Char_Size on the face before it measures 'M'. The glyph is loaded with FT_LOAD_NO_SCALE, so its advance is in font units and the size has no effect on it. The call is not harmless, though: GetScaledFace runs EmPixels before it looks in the cache, so every request for the stand-in resets the size of an FT_Face that cairo also uses. Cairo probably remembers the scale it set last and could then draw a glyph at 64 pixels. I drop the call and keep the measurement.

The wider em has to be carried everywhere the old one was. FaceKey compares it, so EmSize needs a defaulted three-way comparison for the map ordering to keep working. Entry stores it as well, which gives later turned fonts the same proportions. MakeScaled scales first and rotates afterwards, so unequal axes turn correctly. For the bitmap face both values are 13, and for every other font they are equal and computed by the same formulas as today.

A test should pin down that GetScaledFace for the default font at 96 dpi reports an ascent plus descent of 13, and an advance of 8 for 'M', whether or not the bitmap font is installed. On a machine without it but with a fixed-pitch face, 'i' and 'M' should advance equally. Asking for the face twice and then drawing a glyph for the first time would guard the size setting. A font with heightPx 16 should still add up to 16.

@@ -130,8 +130,40 @@
   return name;
 }
 
+// Closes a face that was opened but is not kept; no scaled font may use it yet.
+void CloseFace(OpenFace* f) {
+  if (f->cairo) cairo_font_face_destroy(f->cairo);
+  if (f->ft) FT_Done_Face(f->ft);
+  delete f->bytes;
+  *f = OpenFace();
+}
+
+// The scalable face that stands in for the bitmap one. Fontconfig may answer with a
+// proportional face when a family is not installed, so a fixed-pitch face of either
+// family goes first; any other face is taken only when there is none.
+bool OpenStandInCourier(bool bold, OpenFace* out) {
+  const char* families[] = {"Liberation Mono", "monospace"};
+  OpenFace other;
+  for (const char* family : families) {
+    OpenFace f;
+    bool opened = OpenByFamily(family, bold, &f);
+    if (opened && FT_IS_FIXED_WIDTH(f.ft)) {
+      CloseFace(&other);
+      *out = f;
+      return true;
+    }
+    if (opened && !other.ft)
+      other = f;
+    else
+      CloseFace(&f);
+  }
+  if (!other.ft) return false;
+  *out = other;
+  return true;
+}
+
 // The screen's Courier at 8 points: the bitmap face, or when it is missing a scalable
-// monospace face sized to the same 8-pixel cells (with a warning).
+// monospace face fitted to the same 8x13 cells (with a warning).
 const OpenFace& ScreenCourier(bool bold) {
   static auto& faces = *new std::map<bool, OpenFace>;  // kept to the end, as the faces are
   auto it = faces.find(bold);
@@ -141,8 +173,7 @@
     std::fprintf(stderr,
                  "vel-mira: warning: the 8x13 screen font (Debian package xfonts-base) is missing; "
                  "a scalable monospace face stands in\n");
-    if (!OpenByFamily("Liberation Mono", bold, &f) && !OpenByFamily("monospace", bold, &f))
-      MissingFont("Courier");
+    if (!OpenStandInCourier(bold, &f)) MissingFont("Courier");
   }
   return faces.emplace(bold, f).first->second;
 }
@@ -158,29 +189,42 @@
   return faces.emplace(key, f).first->second;
 }
 
+// The height of a cell of the screen's Courier at 8 points, in pixels.
+constexpr int kScreenCellHeight = 13;
+
+// The em in pixels, across and down: the two differ only for the stand-in of the
+// screen's Courier, which is fitted to the cells of the bitmap face.
+struct EmSize {
+  double x, y;
+  auto operator<=>(const EmSize&) const = default;
+};
+
 // Size of the em in pixels: heightPx is the height of the character cell (ascent and
 // descent), points are converted at dpi.
-double EmPixels(const OpenFace& f, const Font& font, double dpi, bool screenCourier) {
-  if (f.bitmap) return 13;
+EmSize EmPixels(const OpenFace& f, const Font& font, double dpi, bool screenCourier) {
+  if (f.bitmap) return {kScreenCellHeight, kScreenCellHeight};
+  const double cell = double(f.ft->ascender - f.ft->descender);
   if (screenCourier) {
-    // A stand-in for the bitmap face: the em that gives 8-pixel advances.
-    FT_Set_Char_Size(f.ft, 0, 64 * 64, 72, 72);
+    // A stand-in for the bitmap face: the em that gives 8-pixel advances and cells 13
+    // pixels high. Measured in font units, as cairo keeps its own size set on the face.
     FT_UInt g = FT_Get_Char_Index(f.ft, 'M');
     double adv = 0;
     if (g && FT_Load_Glyph(f.ft, g, FT_LOAD_NO_SCALE) == 0) adv = f.ft->glyph->advance.x;
-    return adv > 0 ? 8.0 * f.ft->units_per_EM / adv : 13.0;
-  }
-  if (font.heightPx > 0) {
-    double cell = double(f.ft->ascender - f.ft->descender);
-    return cell > 0 ? font.heightPx * f.ft->units_per_EM / cell : font.heightPx;
-  }
-  return font.sizePt * dpi / 72.0;
-}
-
-cairo_scaled_font_t* MakeScaled(cairo_font_face_t* face, double em, double angle, double dpi,
+    EmSize em{kScreenCellHeight, kScreenCellHeight};
+    if (adv > 0) em.x = double(kCellWidth) * f.ft->units_per_EM / adv;
+    if (cell > 0) em.y = double(kScreenCellHeight) * f.ft->units_per_EM / cell;
+    return em;
+  }
+  double em = font.sizePt * dpi / 72.0;
+  if (font.heightPx > 0)
+    em = cell > 0 ? font.heightPx * f.ft->units_per_EM / cell : font.heightPx;
+  return {em, em};
+}
+
+cairo_scaled_font_t* MakeScaled(cairo_font_face_t* face, EmSize em, double angle, double dpi,
                                 bool vector) {
   cairo_matrix_t fm, ctm;
-  cairo_matrix_init_scale(&fm, em, em);
+  cairo_matrix_init_scale(&fm, em.x, em.y);
   if (angle != 0) {
     cairo_matrix_t rot;
     cairo_matrix_init_rotate(&rot, -angle);
@@ -206,7 +250,8 @@
 
 struct FaceKey {
   const OpenFace* face;
-  double em, dpi;
+  EmSize em;
+  double dpi;
   bool vector;
   auto operator<=>(const FaceKey&) const = default;
 };
@@ -214,7 +259,8 @@
 struct Entry {
   ScaledFace scaled;
   const OpenFace* face;
-  double em, dpi;
+  EmSize em;
+  double dpi;
   bool vector;
   std::map<double, cairo_scaled_font_t*> turned;
 };
@@ -250,7 +296,7 @@
 const ScaledFace& GetScaledFace(const Font& font, double dpi, bool vector) {
   bool screenCourier = !vector && font.name == "Courier" && font.heightPx == 0 && font.sizePt == 8;
   const OpenFace& f = screenCourier ? ScreenCourier(font.bold) : FaceByName(font.name, font.bold);
-  double em = EmPixels(f, font, dpi, screenCourier);
+  const EmSize em = EmPixels(f, font, dpi, screenCourier);
   FaceKey key{&f, em, dpi, vector};
   auto& cache = Cache();
   auto it = cache.find(key);
@@ -267,13 +313,15 @@
   s.fixedPitch = f.bitmap || FT_IS_FIXED_WIDTH(f.ft);
   cairo_font_extents_t fe;
   cairo_scaled_font_extents(s.font, &fe);
+  const int cellHeight = screenCourier ? kScreenCellHeight : font.heightPx;
   if (f.bitmap) {
     s.ascent = 11;
     s.descent = 2;
-  } else if (font.heightPx > 0 && !screenCourier) {
-    // A height in pixels is the height of the character cell, exactly.
+  } else if (cellHeight > 0) {
+    // A height in pixels is the height of the character cell, exactly; so is that of
+    // the screen's Courier when another face stands in for it.
     s.ascent = int(std::lround(fe.ascent));
-    s.descent = font.heightPx - s.ascent;
+    s.descent = cellHeight - s.ascent;
   } else {
     s.ascent = int(std::ceil(fe.ascent - 1e-6));
     s.descent = int(std::ceil(fe.descent - 1e-6));
